The five single-table removals in the reset tests are each spelled out as a full operation, although they differ only in the method called and the table emptied. Each method name is written three times and the reply is repeated, so a slip in one entry is hard to spot. Describe each removal by just what sets it apart, while the cases keep their names, statements, replies and expectations.

operations() builds five entries with insertOrDelete, and each takes seven lines. In every one of them .operation is the .name followed by "()", .call shows the result of the executor method of that same name, .text is "DELETE FROM ", a table and ";", and .reply is command("3"). Only two facts vary per entry: the method and the table. A reader has to compare some thirty lines to confirm that, and the one mapping worth reading, removeListWatchers to listsubscriptions or removeWinfoWatchers to watcherinfo, is buried among the repeated fields.

I put the common shape into one local function, removal, which takes the name, the table and a pointer to the executor's member function. It derives .operation from the name, builds the statement around the table, and fixes the reply at command("3"). The list then becomes one line per removal. C++ gives no plain way to get the method's name from the pointer, so the name is still passed as a string beside it. A macro could stringify it, but saving one word is not worth a macro here. A mismatch between the two should still surface, because the executor traces its own operation name and the parameterised suite compares that trace.

Keeping the five lambdas and passing them in would also work, but it would leave the method name wrapped in the same boilerplate five times. The member pointer has the type oryx::DatabaseResult (Executor::*)(). The executor's operations return a DatabaseResult by value, and these five are called without arguments, so the type probably fits them as declared; the compiler settles that. The lambda inside the function captures the pointer by value, so it stays valid when the operation is stored and called later.

removeEventServerState stays outside this function. Its text is kReset, its reply is command() without a count, and it adds rollback expectations, so folding it in would need parameters that the other five never use. The table names stay in lower case as they are in the single statements, although kReset writes them in capitals. The statement is compared as exact text, so I do not derive one spelling from the other.

For removeListWatchers, the present entry gives the operation "removeListWatchers()" and the text "DELETE FROM listsubscriptions;". With the name "removeListWatchers" and the table "listsubscriptions", removal produces exactly these two strings and the same command("3") reply. For removeWinfoWatchers and "watcherinfo" the text is "DELETE FROM watcherinfo;", again as it is now. The order of the entries stays the same, with removeEventServerState() last. No new test is needed: the operations handed to the suite are equal to the present ones, so the existing cases already pin down the name, statement, trace and answer of each removal.

@@ -19,6 +19,18 @@
 
 const std::string kReset =
     "BEGIN TRANSACTION;DELETE FROM SUBSCRIPTION_STATES;DELETE FROM EVENT_WATCHERS;DELETE FROM EVENT_SOURCES;DELETE FROM LISTSUBSCRIPTIONS;DELETE FROM WATCHERINFO;COMMIT TRANSACTION;";
+
+// The removal of every row of one table, by the executor's method of that name.
+PresenceOperation removal(const std::string& name, const std::string& table, oryx::DatabaseResult (Executor::*remove)())
+{
+    return insertOrDelete({
+        .name = name,
+        .operation = name + "()",
+        .call = [remove](Executor& executor) { return show((executor.*remove)()); },
+        .text = "DELETE FROM " + table + ";",
+        .reply = command("3"),
+    });
+}
 
 PresenceOperation removeEventServerState()
 {
@@ -42,41 +54,11 @@
 std::vector<PresenceOperation> operations()
 {
     return {
-        insertOrDelete({
-            .name = "removeSubscriptionStates",
-            .operation = "removeSubscriptionStates()",
-            .call = [](Executor& executor) { return show(executor.removeSubscriptionStates()); },
-            .text = "DELETE FROM subscription_states;",
-            .reply = command("3"),
-        }),
-        insertOrDelete({
-            .name = "removeEventWatchers",
-            .operation = "removeEventWatchers()",
-            .call = [](Executor& executor) { return show(executor.removeEventWatchers()); },
-            .text = "DELETE FROM event_watchers;",
-            .reply = command("3"),
-        }),
-        insertOrDelete({
-            .name = "removeEventSources",
-            .operation = "removeEventSources()",
-            .call = [](Executor& executor) { return show(executor.removeEventSources()); },
-            .text = "DELETE FROM event_sources;",
-            .reply = command("3"),
-        }),
-        insertOrDelete({
-            .name = "removeListWatchers",
-            .operation = "removeListWatchers()",
-            .call = [](Executor& executor) { return show(executor.removeListWatchers()); },
-            .text = "DELETE FROM listsubscriptions;",
-            .reply = command("3"),
-        }),
-        insertOrDelete({
-            .name = "removeWinfoWatchers",
-            .operation = "removeWinfoWatchers()",
-            .call = [](Executor& executor) { return show(executor.removeWinfoWatchers()); },
-            .text = "DELETE FROM watcherinfo;",
-            .reply = command("3"),
-        }),
+        removal("removeSubscriptionStates", "subscription_states", &Executor::removeSubscriptionStates),
+        removal("removeEventWatchers", "event_watchers", &Executor::removeEventWatchers),
+        removal("removeEventSources", "event_sources", &Executor::removeEventSources),
+        removal("removeListWatchers", "listsubscriptions", &Executor::removeListWatchers),
+        removal("removeWinfoWatchers", "watcherinfo", &Executor::removeWinfoWatchers),
         removeEventServerState(),
     };
 }
